Resized images lose their physical size. A source picture can state its resolution in pixels per metre, but neither resize function passes this on, so a result has no reliable link to the width and height in metres that the source described. Both the whole-byte and the indexed resize should give a result that covers the same physical size as its source, with the resolution of each axis adapted to the new pixel count. If the source does not state a positive resolution for both axes, the result should stay as it is today. Sampled pixels, palettes and progress reports must not change.

Both functions build their result with newdib and then fill in the pixels; ResizeIndexed also fills in the palette. ResizeIndexed passes nullptr as the info block, so nothing from the source header can reach the result that way. Resize does pass src.pmi, but newdib is declared to copy only the first colour-table entries from it. The source's biXPelsPerMeter and biYPelsPerMeter are therefore dropped, and the result holds whatever newdib puts there, probably zero or a fixed default.

Copying the two fields unchanged would be wrong as well. Resampling changes how many pixels cover the same length, so the density has to change by the same ratio as the pixel count. Take a source 300 pixels wide at 11811 pixels per metre, which is about 25.4 mm, resized to 100 columns. Today the result says nothing derived from 11811. A plain copy would claim a third of the real width. The scaled value is 11811 * 100 / 300 = 3937, and 100 pixels at that density are again about 25.4 mm. The pattern code resamples to one pixel per stitch, so for that use the number reads as stitches per metre.

I put the work in one helper, carryResolution, which both functions call once out.poi is known to be set. It takes only the two records, because dibwidth and dibheight already give the pixel counts before and after. The alternative is to derive the density from Sampling, since sx and sy are the ratio of the sizes. However, those steps are truncated to 1/1024 of a pixel, which suits picking a column but adds a needless error here. Going back to the actual sizes costs one multiplication and one division per axis.

The axes are scaled separately, because breit and hoch need not keep the proportions of the source. Stretching only the width then raises only the horizontal density, and the physical rectangle stays the same. The division rounds to nearest: 2835 pixels per metre on a width of 100 resized to 30 is 850.5 and becomes 851. Truncation would bias every result downwards.

There are two limits to respect. The product of a 32-bit density and a 32-bit size needs 64 bits, so the arithmetic uses int64_t. The scaled value can still exceed the 32-bit header field: a density of 2000000000 on an image doubled in size would be 4000000000, so I cap it at 2147483647. At the other end, a density of 5 on 1000 pixels reduced to 50 rounds to 0, and zero conventionally means that no resolution is stated. I keep such a value at 1, so that a stated resolution does not turn into a missing one. In both extreme cases the physical size is only approximate, but no real picture should come near them.

A source may state no resolution, or only one of the two. If either field is zero or negative, the helper returns without touching the result, and the header keeps what newdib wrote. Scaling one axis and leaving the other at a library default would describe a shape that neither the source nor the library meant.

The helper reads src.pmi without its own check. Both functions have already required a positive width and height, and the info block is the only place in a dib record that holds them. It writes only the two density fields of the new header, so the sampling loops, colour tables and progress calls are not affected. A caller that saves or prints a resized image may now see a different resolution, which is the purpose of the change.

Tests should set different densities on the two axes of a source, resize it with different ratios, and check both fields for Resize and for ResizeIndexed. They should also pin the rounding example, the cap and the lower limit of 1. A further case should zero one field and expect the same header values as a blank newdib image of that size and depth.

@@ -4,11 +4,14 @@
  * each destination column and row to a source column and row. Resize copies whole-byte pixels
  * through sampleRow, using byte offsets worked out once per call. ResizeIndexed unpacks 1-, 4- or
  * 8-bit indices into an 8-bit result and carries the palette over. Both report progress 0 first,
- * then one value per row, then 0 again at the end.
+ * then one value per row, then 0 again at the end. Both also carry over the source's resolution,
+ * scaled per axis so that the result covers the same physical size.
  */
 #include "pattern/resize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "raster/PixKit3.h"
@@ -42,6 +45,26 @@
     return Sampling{(int64_t(w) << kFixedBits) / breit, (int64_t(h) << kFixedBits) / hoch};
 }
 
+// Pixels per metre of an axis whose length stays the same while its pixel count goes from `before`
+// to `after`, rounded to nearest. Worked example: 11811 per metre on 300 pixels becomes 3937 on 100.
+int32_t scaledDensity(int32_t density, int before, int after) {
+    // 64-bit because the product of density and size can exceed the header's 32-bit field.
+    const int64_t scaled = (int64_t(density) * after + before / 2) / before;
+    // At least 1, since 0 would read as "no resolution stated".
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Gives `out` the physical size of `src`. Both records must hold an image. A source that does not
+// state both axes leaves the values newdib wrote, so the two axes never come from different origins.
+void carryResolution(const dib& src, dib& out) {
+    const BITMAPINFOHEADER& from = src.pmi->bmiHeader;
+    if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0) return;
+    // The true sizes are used rather than Sampling's steps, which are truncated to 1/1024.
+    BITMAPINFOHEADER& to = out.pmi->bmiHeader;
+    to.biXPelsPerMeter = scaledDensity(from.biXPelsPerMeter, dibwidth(src), dibwidth(out));
+    to.biYPelsPerMeter = scaledDensity(from.biYPelsPerMeter, dibheight(src), dibheight(out));
+}
+
 }  // namespace
 
 dib ResizeIndexed(const dib& src, int breit, int hoch, const Progress& progress) {
@@ -55,6 +78,7 @@
     const Sampling s = samplingFor(w, h, breit, hoch);
     newdib(&out, breit, hoch, 8, nullptr, 0);
     if (out.poi) {
+        carryResolution(src, out);
         // All 256 entries are copied whatever the source depth. They go both into the pal copy and
         // into the header's RGBQUAD table, which orders its fields blue, green, red.
         for (int i = 0; i < 256; ++i) {
@@ -98,6 +122,8 @@
     if (colours > 256) colours = 0;
     newdib(&out, breit, hoch, bits, src.pmi, colours);
     if (out.poi) {
+        // newdib takes only the colour table from src.pmi, not the resolution.
+        carryResolution(src, out);
         const int bytes = bits / 8;
         std::vector<int64_t> columns(static_cast<std::size_t>(breit));
         // Offsets are pre-multiplied by the pixel's byte count; 24 bits gives column 7 at byte 21.
